The font tests repeat themselves. Each nearness limit is written as two separate checks, one just inside and one just outside. The oversized base font that keeps pixels out of the count is built by hand in three tests, and the cell tables and the scale, skew and boldness fields are compared line by line wherever they matter. Two tests also check less than they could: the clone test compares just one cell table, and the named-copy test ignores skew and boldness. Please state these checks once and reuse them, without losing any existing check, and have both tests compare the full sets.

The tests around the nearness limits all have the same shape. A description just inside the limit must return the base, and a description just outside it must not. Each limit is therefore an EXPECT_EQ line followed by an EXPECT_NE line, and there are eight such pairs: two for width and height in steps, one for both axes together, two for pixels, and three for boldness and skew. A reader has to match the two lines of a pair by eye to see that they describe one boundary.

The setup has a similar problem. Three tests need cells so large that a 5 % step is worth far more than a pixel, and each builds them from a width of 2600 and a height of 5400. The first test explains why in a comment, the second repeats the numbers with no explanation, and the third packs them into one expression. If those numbers ever change, all three places have to change together.

The remaining repetition is in field comparisons. The copying test compares three cell tables, the texture size, the margin and the height one by one. The variant, named-copy and Font_use tests each spell out the base and the scales, and two of them the skew and boldness as well. Because each list is written by hand, they have drifted: the clone test compares only cellw, although its name promises the whole record, and the named-copy test stops after yscale.

I put four small helpers next to variant(), since they build on it or serve the same tests. expect_limit takes the description inside, the description outside and the base. largebase adds the oversized base and carries the explanation of the numbers. expect_same_cells compares what a variant or clone takes over from its source. expect_fields compares the fields that pick a variant.

The order inside expect_limit matters. Asking for the outside description adds a font to the table, and that font then takes part in later searches. The present pairs always ask for the inside description first, so the helper does the same, and the calls follow in the order the pairs have today. The table therefore goes through the same sequence of requests in each of these tests.

Take the pixel test, where the base is 4 pixels wide. Today "fmod:width=1.249" differs by 4 * 0.249 = 0.996 pixels and must return the base, while "fmod:width=1.251" differs by 1.004 pixels and must not. With the helper both strings go into one call, the same two requests run in the same order, and the same two expectations apply. The trailing comment can now give the pixel figures for both sides of the limit instead of only the near one.

The step test works the same way on the large cells. A width of 1.1024 is just under 1.05^2 = 1.1025 and must return the base, while 1.1026 is just over it. For the height the bound is 1.05^-2, about 0.90703, so 0.9071 is inside and 0.9069 outside. I move these two figures into the comment about the ratio, because they explain the bound of a pair rather than one of its lines.

Moving a check into a function has a cost: GoogleTest reports the line of the helper, not the line of the caller. For expect_limit that would be a real loss, because one test calls it up to three times and the failing expression would read only variant(inside) or variant(outside). So I stream the description into both expectations, and a failure names the exact request. The other two checking helpers are called once per test, so the test name already identifies the call.

I considered a table of descriptions with a loop in each test, but several tests have only one or two pairs, and a table would be longer than the lines it replaces. A value-parameterised suite would pull the limits away from the comments that justify them. A fixture class doesn't fit either, because these suites are named after the functions under test and are written with plain TEST, which can't be mixed with TEST_F in one suite. Plain static functions fit in with variant() and need no new header.

expect_fields has to accept both a Font and a FontSpec, because two of the tests look at a font and the third looks at font_spec. Both records have base, xscale, yscale, skew and boldness under the same names, so a template reads either one directly. Converting the font with Font_spec first would also work, but then the variant test would depend on one more function of the module under test. Reading the fields directly keeps the check as strict as it is today.

The expected values are passed as a FontSpec rather than as four loose floats. The catch is the member order, which puts skew before boldness, while the present checks list boldness first. For the variant with boldness=0.25 and skew=0.5, the expected record is base, 0.5, 0.25, 0.5, 0.25. For the font made with boldness=4 and skew=5, it ends in 5 and then 4. Swapping either pair would fail at once, since the two values differ in both tests.

Two tests become stricter. The clone test now also compares cellx, celly, the texture size, the margin and the height. Font_clone is declared as a copy of the whole record with a name of its own, so all of these must match. The checks on the clone's name, base, base mark and fixedw stay as they are.

The named-copy test now also expects a skew and a boldness of 0. The base made by the FontTable fixture is allocated zeroed and sets neither field, and "fmod:scale=30%" changes only the scales, so the variant and its copy must keep zero in both. The base and the two scales of 0.3F are compared exactly as before. The check that basemark is 0 for an ordinary variant stays separate, because named copies and clones are expected to carry a different value.

No program code is involved, and no test changes its name or its setup values. What still has to be confirmed is that the whole suite builds without warnings and passes, in particular the two tests that now compare more. A useful trial is to shift one outside description to the inside of its limit and check that the failure message quotes that description.

@@ -29,6 +29,48 @@
     return Font_variant(&spec);
 }
 
+// Asks for two variants on either side of a limit of nearness: the one inside must be the base
+// itself, the one outside another font. The one inside is asked for first, since the other adds a
+// font to the table. Failures name the description, as the line is the same for every limit.
+static void expect_limit(const char* inside, const char* outside, const Font* base)
+{
+    EXPECT_EQ(variant(inside), base) << inside;
+    EXPECT_NE(variant(outside), base) << outside;
+}
+
+// Adds a base "fmod" with cells of 2600 by 5400 pixels. Both axes have so many pixels that a 5 %
+// step is worth far more than a pixel, which leaves the step count to decide what is near.
+static Font* largebase(const FontTable& table)
+{
+    Font* const base = table.base("fmod", 0, 2600);
+    base->height = 5400;
+    return base;
+}
+
+// Compares what a variant or a clone takes over from its source unscaled: the cell tables, the
+// texture size, the margin and the height.
+static void expect_same_cells(const Font* font, const Font* source)
+{
+    EXPECT_EQ(std::memcmp(font->cellx, source->cellx, sizeof source->cellx), 0);
+    EXPECT_EQ(std::memcmp(font->celly, source->celly, sizeof source->celly), 0);
+    EXPECT_EQ(std::memcmp(font->cellw, source->cellw, sizeof source->cellw), 0);
+    EXPECT_EQ(font->texw, source->texw);
+    EXPECT_EQ(font->texh, source->texh);
+    EXPECT_EQ(font->margin, source->margin);
+    EXPECT_EQ(font->height, source->height);
+}
+
+// Compares the fields that pick a variant. A Font and a FontSpec have them under the same names, so
+// either is read directly. The order in `want` is base, xscale, yscale, skew, boldness.
+template <typename T> static void expect_fields(const T& record, const FontSpec& want)
+{
+    EXPECT_EQ(record.base, want.base);
+    EXPECT_EQ(record.xscale, want.xscale);
+    EXPECT_EQ(record.yscale, want.yscale);
+    EXPECT_EQ(record.skew, want.skew);
+    EXPECT_EQ(record.boldness, want.boldness);
+}
+
 TEST(fonts_table, is_set_up_at_the_first_need_and_keeps_its_first_entry)
 {
     // Adding fifty bases grows the array, yet fonts_first must equal the address of its items
@@ -63,12 +105,8 @@
     ASSERT_EQ(table.count(), 2U);
     EXPECT_EQ(font, fonts_first[1]);
     EXPECT_EQ(font->texture, 77U);
-    EXPECT_EQ(font->base, base);
     EXPECT_EQ(font->basemark, 0);
-    EXPECT_EQ(font->xscale, 0.5F);
-    EXPECT_EQ(font->yscale, 0.25F);
-    EXPECT_EQ(font->boldness, 0.25F);
-    EXPECT_EQ(font->skew, 0.5F);
+    expect_fields(*font, {base, 0.5F, 0.25F, 0.5F, 0.25F});
 }
 
 TEST(Font_variant, copies_cells_and_sizes)
@@ -78,13 +116,7 @@
     const Font* const font = variant("fmod:scale=2");
     // Scaling leaves the cell tables, texture size, margin and height as in the base; only the
     // scale fields of the variant differ.
-    EXPECT_EQ(std::memcmp(font->cellx, base->cellx, sizeof base->cellx), 0);
-    EXPECT_EQ(std::memcmp(font->celly, base->celly, sizeof base->celly), 0);
-    EXPECT_EQ(std::memcmp(font->cellw, base->cellw, sizeof base->cellw), 0);
-    EXPECT_EQ(font->texw, base->texw);
-    EXPECT_EQ(font->texh, base->texh);
-    EXPECT_EQ(font->margin, base->margin);
-    EXPECT_EQ(font->height, base->height);
+    expect_same_cells(font, base);
 }
 
 TEST(Font_variant, measures_its_cells_anew)
@@ -140,27 +172,20 @@
 TEST(Font_variant, counts_sizes_in_steps_of_five_per_cent)
 {
     const FontTable table;
-    // The third argument and the height of 5400 make both axes so many pixels that a 5 % step is
-    // worth far more than a pixel, leaving the step count to decide.
-    Font* const base = table.base("fmod", 0, 2600);
-    base->height = 5400;                           // so that pixels don't count
-    EXPECT_EQ(variant("fmod:width=1.1024"), base); // 1.05^2 = 1.1025
-    // The bound is the same on both sides of 1, 1.05^2 above and 1.05^-2 below, so steps are
-    // counted on the ratio, not on the difference.
-    EXPECT_NE(variant("fmod:width=1.1026"), base);
-    EXPECT_EQ(variant("fmod:height=0.9071"), base); // 1.05^-2 = 0.90703
-    EXPECT_NE(variant("fmod:height=0.9069"), base);
+    const Font* const base = largebase(table);
+    // The bound is the same on both sides of 1, 1.05^2 = 1.1025 above and 1.05^-2 = 0.90703 below,
+    // so steps are counted on the ratio, not on the difference.
+    expect_limit("fmod:width=1.1024", "fmod:width=1.1026", base);
+    expect_limit("fmod:height=0.9071", "fmod:height=0.9069", base);
 }
 
 TEST(Font_variant, halves_the_sum_of_both_axes)
 {
     const FontTable table;
-    Font* const base = table.base("fmod", 0, 2600);
-    base->height = 5400;
+    const Font* const base = largebase(table);
     // Scaling both axes by 1.05 is one step on each; half their sum is one step, the same limit as
     // two steps on a single axis, so 1.0499 returns the base and 1.0501 does not.
-    EXPECT_EQ(variant("fmod:scale=1.0499"), base);
-    EXPECT_NE(variant("fmod:scale=1.0501"), base);
+    expect_limit("fmod:scale=1.0499", "fmod:scale=1.0501", base);
 }
 
 // Of small cells the pixels are few: a pixel's difference counts 2, and is near enough below that.
@@ -173,24 +198,20 @@
     // limit.
     base->maxw = 4;
     base->height = 8;
-    EXPECT_EQ(variant("fmod:width=1.249"), base); // 4 * 0.249 pixels
-    EXPECT_NE(variant("fmod:width=1.251"), base);
-    EXPECT_EQ(variant("fmod:height=0.876"), base); // 8 * 0.124 pixels
-    EXPECT_NE(variant("fmod:height=0.874"), base);
+    expect_limit("fmod:width=1.249", "fmod:width=1.251", base);   // 4 * 0.249 and 4 * 0.251 pixels
+    expect_limit("fmod:height=0.876", "fmod:height=0.874", base); // 8 * 0.124 and 8 * 0.126 pixels
 }
 
 TEST(Font_variant, counts_boldness_by_fifties_and_skew_by_twenties)
 {
     const FontTable table;
-    Font* const base = table.base("fmod");
+    const Font* const base = table.base("fmod");
     // Boldness counts one unit per 0.02 and skew one per 0.05, added without halving, so either
     // alone reaches the limit at one unit, and two half units together reach it too.
-    EXPECT_EQ(variant("fmod:boldness=0.0199"), base);
-    EXPECT_NE(variant("fmod:boldness=0.0201"), base);
-    EXPECT_EQ(variant("fmod:skew=-0.0499"), base);
-    EXPECT_NE(variant("fmod:skew=-0.0501"), base);
-    EXPECT_EQ(variant("fmod:skew=0.0249:boldness=0.0099"), base); // half each
-    EXPECT_NE(variant("fmod:skew=0.0251:boldness=0.0101"), base);
+    expect_limit("fmod:boldness=0.0199", "fmod:boldness=0.0201", base);
+    expect_limit("fmod:skew=-0.0499", "fmod:skew=-0.0501", base);
+    // half each
+    expect_limit("fmod:skew=0.0249:boldness=0.0099", "fmod:skew=0.0251:boldness=0.0101", base);
 }
 
 TEST(Font_variant, takes_the_nearest_of_several)
@@ -198,7 +219,7 @@
     const FontTable table;
     // Variants at 2, 2.12 and 2.24 are more than a step apart, so all three are made; a request
     // then takes the one fewest steps away, not the first one within the limit.
-    table.base("fmod", 0, 2600)->height = 5400;
+    largebase(table);
     const Font* const a = variant("fmod:scale=2");
     Font* const b = variant("fmod:scale=2.12");
     const Font* const c = variant("fmod:scale=2.24");
@@ -286,7 +307,7 @@
     EXPECT_NE(copy->name, base->name);
     EXPECT_EQ(copy->base, base);
     EXPECT_EQ(copy->basemark, FONT_BASEMARK);
-    EXPECT_EQ(std::memcmp(copy->cellw, base->cellw, sizeof base->cellw), 0);
+    expect_same_cells(copy, base);
     EXPECT_EQ(copy->fixedw, base->fixedw);
 }
 
@@ -300,9 +321,7 @@
     ASSERT_EQ(table.count(), 3U);
     EXPECT_STREQ(fonts_first[1]->name, "fmod:width=0.3:height=0.3");
     EXPECT_STREQ(fonts_first[2]->name, "normal");
-    EXPECT_EQ(fonts_first[2]->base, base);
-    EXPECT_EQ(fonts_first[2]->xscale, 0.3F);
-    EXPECT_EQ(fonts_first[2]->yscale, 0.3F);
+    expect_fields(*fonts_first[2], {base, 0.3F, 0.3F, 0.0F, 0.0F});
 }
 
 TEST(Font_make, leaves_the_current_font)
@@ -437,11 +456,7 @@
     Font* const font = variant("fmod:width=2:height=3:boldness=4:skew=5");
     Font_use(font);
     EXPECT_EQ(font_current, font);
-    EXPECT_EQ(font_spec.base, base);
-    EXPECT_EQ(font_spec.xscale, 2.0F);
-    EXPECT_EQ(font_spec.yscale, 3.0F);
-    EXPECT_EQ(font_spec.boldness, 4.0F);
-    EXPECT_EQ(font_spec.skew, 5.0F);
+    expect_fields(font_spec, {base, 2.0F, 3.0F, 5.0F, 4.0F});
     EXPECT_EQ(font_maxw, 62);
     EXPECT_EQ(font_height, 162);
     EXPECT_EQ(font_fixedw, 64);
